A finished game can be saved with the wrong winner. When a King falls outside its owner's half of the board, or in the middle column in Blue's case, the saved game credits the loser with the victory and gives the fallen King to the other player. Save the real winner wherever the King fell, judged from the King still standing. If nothing in the game tells who won, refuse the save with a reason. When a finished game is loaded, mark the loser's King as the fallen one, and an unowned King just when the loser has none.

The fault is in how SerializeGame treats a game in PhaseGameOver. It has to store the fallen King at the cursor with an owner, and it has to store a status that is the winner's number plus 2. Both values come from one expression, s.CursorCol < MiddleColumn ? Blue : Red. That expression says which half of the board the cursor is in, and this is not the same question as whose King fell.

The two questions have the same answer only while each King stays on its own side. The board is nine columns wide and MiddleColumn is 4, so columns 0 to 3 count as Blue and columns 4 to 8 count as Red. A Blue King hit in column 4 is therefore already recorded as Red's, and a Red King hit in column 3 is recorded as Blue's. I still have to check how far the movement rules let a King travel, but the save code should not depend on it in any case.

Take a concrete game. Blue's King is shot at column 5, row 2, while Red's King stands at column 8, row 3. The present code finds that 5 is not below 4, so fallen becomes Red, the cursor cell gets owner 2, and the status becomes Blue + 2, which is 3. The saved game says that Blue won, although Blue is the player who lost the King.

Reloading makes it worse. The loaded board then has two Kings owned by Red and none owned by Blue. ApplySavedGame asks PutCursorOnKing for a King that player 1 does not own, and that function takes the last match in reading order. Row 3 comes after row 2, so the cursor lands on the King at column 8, which is the one that survived.

The evidence I want is the one that the existing comment already names: the winner is the owner of the other King. So I look for Kings in every cell except the cursor's. If exactly one player has a King there, that player has won and the opponent's King is the fallen one. In the example, Red alone has a King elsewhere, so fallen is Blue, the cell gets owner 1 and the status is 4.

The obvious shortcut would be to read s.Owner at the cursor, or to treat s.CurrentPlayer as the winner. Neither is safe as the first choice. The header says that the fallen King is stored whatever the blink shows, so the cursor cell may not hold a King at the moment of saving, and its owner may not be meaningful then. CurrentPlayer is probably still the shooter after a live shot, and the comment explicitly covers a shot on the shooter's own King, where the shooter is the loser.

Both are still useful when the rest of the board does not decide. A loaded finished game can have no King outside the cursor cell, because ParseGame demands a fallen King but does not demand the winner's. It can also have Kings of both players there. In those cases I trust the cursor cell if it shows a King with a real owner. Failing that, I take CurrentPlayer as the winner, which is exactly what ApplySavedGame sets for a finished game.

If even CurrentPlayer is not a player, nothing in the state names a winner. The present code would still write one, based on the column alone. I prefer to return through fail with a sentence, the same way SerializeGame already reports a game in progress with no player on turn. A normal finished game has a surviving King, so it should not reach this branch, but a guessed winner in a saved file would be hard to notice later.

The load side has a related weakness. ParseGame accepts owner 0 for a King, and both the finished-game check and the cursor placement only require that the winner does not own it. Suppose a file has status 3, a Red King at column 8, row 3, and an unowned King at column 2, row 6. The cursor goes to column 2, because row 6 is later in reading order, and the wrong King is marked. Saving that game again today yields Blue as the fallen player, since 2 is below 4, and the status turns from 3 into 4.

I therefore ask PutCursorOnKing for the loser's King first and use the old search when it returns false. With the same file, the cursor goes to column 8, row 3. If the file holds just the unowned King at column 2, the fallback still finds it. Saving again then reaches the CurrentPlayer rule, which gives fallen Red and keeps status 3. The fallback can find no other kind of King at that point, because the loser has none and the search excludes the winner's.

The set of finished files that ParseGame accepts stays the same. Owners are limited to 0, 1 and 2 before the check is made, so a King that the winner does not own is either the loser's or nobody's. Writing the check in those two terms makes it match the order in which the load chooses. The message for a missing fallen King stays as it is, and so does the message for a game in progress that lacks a King.

The King search is then needed in SerializeGame and in both of ParseGame's checks, so one small helper makes sense. State and SavedGame both have Board and Owner arrays indexed column first, so a template in the anonymous namespace can serve both without any change to the header. An optional cell to leave out covers the cursor. Using it in the check for a game in progress replaces an identical pair of loops and does not change that check's result.

One limit is worth knowing. A finished file already written with the wrong owner carries two Kings of one player and the wrong status. I do not try to repair it, because the file does not reliably say which of the two Kings fell, and the load keeps taking the status at its word. If such a game is loaded and saved again, the King left standing decides, so the new file may name the other player as winner. The byte layout itself does not change.

Tests should save a finished game with Blue's King fallen at column 5 and Red's at column 8, and expect status 4 and owner 1 at the cursor. The mirrored case with Red's King fallen at column 3, and Blue's King fallen in column 4, pin the old boundary. I would repeat one of them with the cursor cell showing something other than a King, and one with the loser as CurrentPlayer. A load with both a Red and an unowned King, and a round trip with just an unowned King, cover the rest, together with the refusal when no player can be named.

@@ -9,6 +9,49 @@
 namespace {
 constexpr int MaxTurnByte = 255;
 constexpr int MaxMovesLeft = 127; // MovesLeft x 2 + 1 must stay a byte
+
+bool IsPlayer(int player)
+{
+    return player == Blue || player == Red;
+}
+
+int OpponentOf(int player)
+{
+    return player == Blue ? Red : Blue;
+}
+
+// Whether a King of `owner` stands on the board of a State or a SavedGame.
+// The cell (skipCol, skipRow) does not count; by default every cell does.
+template <typename Grid>
+bool HasKing(const Grid& grid, int owner, int skipCol = -1, int skipRow = -1)
+{
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            if (c == skipCol && r == skipRow)
+                continue;
+            if (grid.Board[c][r] == King && grid.Owner[c][r] == owner)
+                return true;
+        }
+    return false;
+}
+
+// The player whose King fell in a finished game, NoPlayer when nothing tells.
+// The cursor must be on the board. The King left standing decides: the blink
+// may hide the fallen one, and the player on turn may have shot his own.
+int FallenPlayer(const State& s)
+{
+    const bool blueStands = HasKing(s, Blue, s.CursorCol, s.CursorRow);
+    const bool redStands = HasKing(s, Red, s.CursorCol, s.CursorRow);
+    if (blueStands != redStands)
+        return blueStands ? Red : Blue;
+    // A loaded game may have no other King, or Kings of both players. Then
+    // the King shown at the cursor tells, and while the blink hides it, the
+    // player on turn: a load puts the winner there.
+    const int shown = s.Owner[s.CursorCol][s.CursorRow];
+    if (s.Board[s.CursorCol][s.CursorRow] == King && IsPlayer(shown))
+        return shown;
+    return IsPlayer(s.CurrentPlayer) ? OpponentOf(s.CurrentPlayer) : NoPlayer;
+}
 } // namespace
 
 // At most one byte more than a save may have is read, so that an oversized
@@ -67,16 +110,18 @@
     if (phase == PhaseGameOver) {
         if (!OnBoard(s.CursorCol, s.CursorRow))
             return fail("The fallen King's cell is not on the board.");
-        // The fallen King stands at the cursor: store it owned by whoever
-        // owns that half of the board. The status
+        // The fallen King stands at the cursor, in either half of the board:
+        // store it there with its owner, whatever the blink shows. The status
         // names the winner (the other King's owner), so that a shot on the
         // shooter's own King reloads with the same result.
-        const int fallen = s.CursorCol < MiddleColumn ? Blue : Red;
+        const int fallen = FallenPlayer(s);
+        if (fallen == NoPlayer)
+            return fail("It is a finished game, but nothing tells who won it.");
         board[s.CursorCol][s.CursorRow] = King;
         owner[s.CursorCol][s.CursorRow] = fallen;
-        status = (fallen == Blue ? Red : Blue) + 2;
+        status = OpponentOf(fallen) + 2;
     } else {
-        if (s.CurrentPlayer != Blue && s.CurrentPlayer != Red)
+        if (!IsPlayer(s.CurrentPlayer))
             return fail("No player is on turn.");
         status = s.CurrentPlayer;
     }
@@ -147,16 +192,13 @@
         game.Owner[col][row] = owner;
         game.Board[col][row] = kind;
     }
-    // A finished game is shown by blinking its fallen King, the King the
-    // winner does not own. Without one the display would mark whatever cell
-    // the game played before left the cursor on, and put a King there.
+    // A finished game is shown by blinking its fallen King: the loser's, or
+    // one nobody owns when the loser has none. Without either the display
+    // would mark whatever cell the game played before left the cursor on,
+    // and put a King there.
     if (game.Status >= 3) {
-        const int winner = game.Status - 2;
-        bool fallen = false;
-        for (int c = 0; c < Cols; ++c)
-            for (int r = 0; r < Rows; ++r)
-                fallen = fallen || (game.Board[c][r] == King && game.Owner[c][r] != winner);
-        if (!fallen)
+        const int loser = OpponentOf(game.Status - 2);
+        if (!HasKing(game, loser) && !HasKing(game, NoPlayer))
             return "It is a finished game, but no fallen King is on its board.";
     }
     // A game in progress needs both Kings: without the mover's, the cursor
@@ -164,11 +206,7 @@
     // other, the game could never be won.
     if (game.Status <= 2)
         for (const auto& [player, name] : {std::pair(Blue, "Blue"), std::pair(Red, "Red")}) {
-            bool king = false;
-            for (int c = 0; c < Cols; ++c)
-                for (int r = 0; r < Rows; ++r)
-                    king = king || (game.Board[c][r] == King && game.Owner[c][r] == player);
-            if (!king)
+            if (!HasKing(game, player))
                 return QString("It is a game in progress, but %1 has no King on its board.")
                     .arg(QLatin1String(name));
         }
@@ -193,11 +231,13 @@
         // A fresh turn starts over with the turn report.
         s.GameState = s.ResumeState = s.FreshTurn ? PhaseTurnStart : PhaseMove;
     } else {
-        // The fallen King is the one the winner does not own. FreshTurn
-        // means nothing in a finished game and keeps its value.
+        // The fallen King is the loser's, or one nobody owns when the loser
+        // has none. FreshTurn means nothing in a finished game and keeps its
+        // value.
         s.CurrentPlayer = game.Status - 2;
         s.GameState = s.ResumeState = PhaseGameOver;
-        PutCursorOnKing(s, s.CurrentPlayer, false);
+        if (!PutCursorOnKing(s, OpponentOf(s.CurrentPlayer), true))
+            PutCursorOnKing(s, s.CurrentPlayer, false);
     }
 }
 
